The fixture for the library method tests runs on a clock that never moves and a random source that always gives the same number. Templates saved in one test therefore cannot differ in age or time of use, and may not even get different ids. As a result, the tests do not check what the page relies on when it shows saved prompts. Please cover the order of the list before and after use, the recorded time of a use, search by name and by prompt text in any case, and removal of one template among several.

The fixture `Methods` builds its `Library` with a `Sources` made of two constant lambdas. One always returns 1'700'000'000'000 as the time, and the other always returns 0.5 as the random number. That makes results repeatable, but it also means that everything a test does happens in the same millisecond.

This matters most for the prompt library. The contract of `PromptLibrary::list` is most recently used first, with ties going to the newest. Under the present fixture, three templates saved one after another all get the creation time 1'700'000'000'000, and a later use gets that same value. A test could still compare names, but the result would depend on how equal times happen to be sorted and not on the rule the header states.

Ids are the second difficulty. `Sources` exists to feed times, random values and ids, so a template id is probably made from the clock, the random source or both. With both constant, two templates saved in one test may well share an id. `prompts.markUsed` and `prompts.remove` would then be ambiguous, and a failure would point at the fixture instead of the library.

I therefore want both sources to move, but only in a deterministic way. The time becomes a plain member `now` that starts at the present value, and a test adds to it when it wants time to pass. I prefer this to a clock that advances on every read, because the number of reads inside the library is not something a test should depend on. With an explicit member, a test can compare a recorded time directly with `m.now`.

For the random source I use a default-constructed `std::minstd_rand` with `std::uniform_real_distribution<double>`. It starts from the same state in every fixture, and its successive draws vary within [0, 1), which is the range `Sources` asks for. Using `Sources::system()` would also give distinct values, but it would bring in the real clock and lose repeatability. None of the expectations I add name a drawn number or the text of an id, so the exact sequence is irrelevant.

The two lambdas now capture `this` and read members of the fixture. The comment above the struct says that `kv` and `events` must stay above `library` because of construction order. The same care applies to `now` and `generator`, since a constructor that reads a source would otherwise see an uninitialised member. I declare them above the library, and the comment has to name four members instead of two.

Two small helpers keep the new cases readable. `savePrompt` saves a template, moves the clock on by 1'000 milliseconds and gives back the id. `templateNames` collects the names from a list or search answer in the order they arrive. Both go through `value()`, so a refused call throws a `CoreError` and fails the test, whereas `operator->` on a failed result would not be safe.

The order case shows the difference in values. Today the saves of First, Second and Third would all be stamped 1'700'000'000'000. With the moving clock they are stamped 1'700'000'000'000, 1'700'000'001'000 and 1'700'000'002'000, so the unused list must read Third, Second, First. Using First at 1'700'000'003'000 must bring it to the front, giving First, Third, Second. Using Third one second later must give Third, First, Second. That last step checks that a later use goes ahead of an earlier one. The existing test of changes gains a similar check: it saves at 1'700'000'000'000, moves the clock by one second and expects `lastUsedAt` to be 1'700'000'001'000. With the fixed clock, the same check could not tell the time of the use from the time of the save.

For search, I choose queries that each match at most one template. The contract says which templates match but does not spell out their order, so a query with several hits would make me assert something I would only be inferring. One query has surrounding blanks and different case and matches a name, another matches only a prompt text, and a third matches nothing. Searching is a read, so the list of told events must stay empty.

For removal, the test first asserts that the two ids differ, because the rest of it means little otherwise. It then expects `removed` to be true, exactly one `prompts.changed`, and only the other template left. Removing the same id again must answer false and leave that template alone. I check the events before this second call, since the header promises an event for every write but does not say whether an unsuccessful removal writes. The event sequence expected by the existing test stays as it is, because moving the clock is not a change to the library.

@@ -9,17 +9,24 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace zornes::library {
 namespace {
 
 namespace asio = boost::asio;
 
-// Members are built in the order they are declared, and the library is given kv and events, so
-// those two must stay above it.
+// Members are built in the order they are declared, and the library is given kv and events and
+// reads now and generator through its Sources, so those four must stay above it.
 struct Methods {
     MemoryKeyValueStore kv;
     core::EventBus events;
-    Library library{kv, Sources{[] { return int64_t{1'700'000'000'000}; }, [] { return 0.5; }}, events};
+    // The library's clock. It stands still until a test moves it.
+    int64_t now = 1'700'000'000'000;
+    // Starts from the same state in every test, but its draws differ, so ids can differ too.
+    std::minstd_rand generator;
+    Library library{
+        kv, Sources{[this] { return now; }, [this] { return std::uniform_real_distribution<double>{}(generator); }}, events};
     core::MethodRegistry registry;
     std::vector<std::string> told;
 
@@ -40,6 +47,25 @@
         auto future = asio::co_spawn(context, registry.call(name, std::move(params)), asio::use_future);
         context.run();
         return future.get();
+    }
+
+    // Saves a prompt and gives its id. The clock moves on, so whatever comes next is later.
+    std::string savePrompt(const char* name, const char* prompt)
+    {
+        const Json saved = call("prompts.save", Json{{"name", name}, {"prompt", prompt}}).value();
+        now += 1'000;
+        return saved.at("id").get<std::string>();
+    }
+
+    // The names of the templates that prompts.list or prompts.search answers, in their order.
+    std::vector<std::string> templateNames(const std::string& method, Json params = Json::object())
+    {
+        const Json answer = call(method, std::move(params)).value();
+        std::vector<std::string> names;
+        for (const Json& entry : answer.at("templates")) {
+            names.push_back(entry.at("name").get<std::string>());
+        }
+        return names;
     }
 };
 
@@ -86,9 +112,12 @@
     auto saved = m.call("prompts.save", Json{{"name", "Tagline"}, {"prompt", "Write a tagline"}, {"workflowMode", "writer"}});
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->at("workflowMode"), "writer");
+    // The use comes a second after the save, so its time cannot be mistaken for the save's.
+    m.now += 1'000;
     auto used = m.call("prompts.markUsed", Json{{"id", saved->at("id")}});
     ASSERT_TRUE(used.has_value());
     EXPECT_EQ(used->at("useCount"), 1);
+    EXPECT_EQ(used->at("lastUsedAt"), m.now);
     // An unknown template id is answered with null, not with an error, and it sends no event.
     EXPECT_TRUE(m.call("prompts.markUsed", Json{{"id", "tpl-none"}})->is_null());
     EXPECT_TRUE(m.call("insights.bias", Json{{"prompt", "Write a tagline"}, {"mode", "create"}})->is_null());
@@ -98,5 +127,47 @@
     EXPECT_EQ(m.told, (std::vector<std::string>{"skills.changed", "prompts.changed", "prompts.changed", "insights.changed"}));
 }
 
+TEST(LibraryMethods, PromptsAreListedByLastUseAndThenNewestFirst)
+{
+    Methods m;
+    const std::string first = m.savePrompt("First", "Write a tagline");
+    m.savePrompt("Second", "Write a slogan");
+    const std::string third = m.savePrompt("Third", "Write a motto");
+    EXPECT_EQ(m.templateNames("prompts.list"), (std::vector<std::string>{"Third", "Second", "First"}));
+    ASSERT_TRUE(m.call("prompts.markUsed", Json{{"id", first}}).has_value());
+    EXPECT_EQ(m.templateNames("prompts.list"), (std::vector<std::string>{"First", "Third", "Second"}));
+    m.now += 1'000;
+    ASSERT_TRUE(m.call("prompts.markUsed", Json{{"id", third}}).has_value());
+    EXPECT_EQ(m.templateNames("prompts.list"), (std::vector<std::string>{"Third", "First", "Second"}));
+}
+
+TEST(LibraryMethods, SearchLooksInNamesAndPromptsInAnyCase)
+{
+    Methods m;
+    m.savePrompt("Tagline", "Write one short line");
+    m.savePrompt("Summary", "Sum up the report");
+    m.told.clear();
+    EXPECT_EQ(m.templateNames("prompts.search", Json{{"query", "  TAGLINE "}}), (std::vector<std::string>{"Tagline"}));
+    EXPECT_EQ(m.templateNames("prompts.search", Json{{"query", "Report"}}), (std::vector<std::string>{"Summary"}));
+    EXPECT_TRUE(m.templateNames("prompts.search", Json{{"query", "haiku"}}).empty());
+    EXPECT_TRUE(m.told.empty());
+}
+
+TEST(LibraryMethods, RemovingAPromptLeavesTheOthersAndTellsThePage)
+{
+    Methods m;
+    const std::string kept = m.savePrompt("Kept", "Write a tagline");
+    const std::string gone = m.savePrompt("Gone", "Write a slogan");
+    ASSERT_NE(kept, gone);
+    m.told.clear();
+    auto removed = m.call("prompts.remove", Json{{"id", gone}});
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->at("removed"), true);
+    EXPECT_EQ(m.told, (std::vector<std::string>{"prompts.changed"}));
+    // The id is unknown by now, so a second removal finds nothing.
+    EXPECT_EQ(m.call("prompts.remove", Json{{"id", gone}})->at("removed"), false);
+    EXPECT_EQ(m.templateNames("prompts.list"), (std::vector<std::string>{"Kept"}));
+}
+
 } // namespace
 } // namespace zornes::library
